The settings tests mostly check one stored key at a time. If a run writes a stray key, or spoils a neighbouring value while the tested one is right, most of them still pass. The first-run position and the reading of a single integer key have no direct test either.

Make the tests of a successful write or close compare the complete contents of the settings file. Also cover the first-run position on odd sizes, fallbacks per key, the check mark combinations, keys the palette does not know, and unreadable values being replaced at close. The program itself must not change.

The settings file is what the palette keeps between runs, so the useful question after a close is what the file now holds. The present tests rarely ask that. They call `file.Value` for one section and key and compare a single text, which says nothing about the other keys.

The run with "全て投影" stored as "0" shows the gap. After `Close()` it checks that this key is still "0" and stops there. If the close also wrote "1" under "高さ符号反転", that test would pass. The two edition tests and the dialog test have the same limit, because they look only at the edition key.

The first-run test and the write-and-read-back test are better, since each checks six keys. Even so, they cannot notice a seventh. Suppose the close also stored "画面"/"Width" as "119". All six `Value` calls would still return what they return today. A comparison of the whole map would have seven entries on one side and six on the other, so it would fail and print both.

`FakeProfileFile` already exposes its `values` map, keyed by section and key, so a whole-file comparison needs nothing new from the fake. What I need is a short way to state the expected file. I build it from a `PaletteSettings` in `FileHolding`: the two positions through `std::to_string`, the edition as it is, and each check mark as "1" or "0". A test then states the settings it expects, and the full file text follows from them.

The risk of such a builder is that expected and actual values could drift together. For that reason the write-and-read-back test keeps its literal texts, such as "-40", "1200" and "1", in a written-out map. It compares both the stored file and the result of `FileHolding` with that map. If the builder ever names a key wrongly, this test says so, and the other tests can rely on it.

I also considered leaving the single-key checks alone and adding a count of the entries beside each one. That would catch a stray key, but it would not catch a wrong neighbouring value. It would also put a bare 6 into every run test. Comparing the map covers both cases in one line, and it includes the old check, because the old key is one of the entries compared.

For settings that are read back, I compare every field through `SettingsFields`, a tuple of copies. Giving `PaletteSettings` an equality operator would mean touching a program header for the sake of the tests, and I do not want that. Copies rather than references also keep the tuple independent of the temporary that `ReadPaletteSettings` returns.

In the fixture, `DefaultsWith` states the first-run settings as literals: the default position, "LT 2000", two marks off and the last one on. I do not take a default-constructed `PaletteSettings` there, because a changed default in the program would then change the expectation with it. The edition is a parameter, since the edition and dialog tests differ from the first run in that value alone.

The first-run position deserves a direct test because the fixture cannot tell two formulas apart. Its `kDefaultTop` is 400 - 168, which is 232, and half of the difference between 800 and 336 is also 232. With a form height of 337, halving each number separately gives 400 - 168 = 232, while halving the difference of 463 gives 231. The settings header promises that each half is rounded down on its own, so 232 is the right expectation. The table also holds odd screen heights and a form that exactly fills the screen.

`ReadSettingsInteger` gets its own table with a fallback of 7. A stored " 42 " reads as 42, while "12px", "1.0", an empty text and 2147483648 read as 7. The same key name in the other section is missing there and must also give 7, which pins down that the section takes part in the lookup.

On the reading side there are two further cases. With a set of defaults in which no field has its first-run value, an empty file must return exactly those defaults, and so must a file whose five numeric keys hold "?". I leave the edition out of the unreadable file, because any text is a legitimate edition. Then each key is stored alone, and I expect that one field to change and the other five to stay at their defaults, which would expose two swapped keys.

The three check marks are easy to mix up, so I go through their eight combinations twice. The first pass writes and reads them directly, with the opposite marks as defaults so that the stored text decides the result. The second pass takes them through a start and a close of the palette. The failed-write test keeps its count of six and now also checks which six keys were tried. It compares them as a set, because the order of the writes is not something the header promises.

A file may also hold keys that the palette does not know, for example a "Left" in another section. The test stores three of those beside the six and expects them unchanged after a write. The opposite case is a file with unreadable values: "abc" for Left, " 7 " for Top, "yes", "2" and an empty text for the marks. The run shows 1161 and 7 with the marks off, on and on, and the close stores those settings as clean numbers.

The off-screen test currently ends once the palette is placed. I let each case close as well. A stored Left of 1400 falls back to 1161, and the file should then hold 1161, whereas a palette that is partly on the screen at 1270 should keep 1270 in the file. For this I rely on the close storing the position of the window, which the test with the moved palette already depends on, since the next run comes up at 100 and 50.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_desktop.h"
@@ -71,7 +75,99 @@
     EXPECT_EQ(f.selection, fs::path("x") / "iso.v2.dxf");
 }
 
+// ---------------------------------------------------------------- whole settings, whole files
+
+// Every field, so that a check compares the settings as a whole.
+auto SettingsFields(const PaletteSettings& s) {
+    return std::make_tuple(s.Left, s.Top, s.AutoCAD, s.InvertHeightSign, s.CircleHeightLines, s.ProjectAll);
+}
+
+// The contents of a settings file: values by section and key.
+using SettingsText = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The file that holds `s` and nothing else.
+SettingsText FileHolding(const PaletteSettings& s) {
+    return {
+        {{"画面", "Left"}, std::to_string(s.Left)},
+        {{"画面", "Top"}, std::to_string(s.Top)},
+        {{"画面", "AutoCAD"}, s.AutoCAD},
+        {{"メニュー", "高さ符号反転"}, s.InvertHeightSign ? "1" : "0"},
+        {{"メニュー", "円、円弧の高さの線"}, s.CircleHeightLines ? "1" : "0"},
+        {{"メニュー", "全て投影"}, s.ProjectAll ? "1" : "0"},
+    };
+}
+
+// ---------------------------------------------------------------- the first run's settings
+
+TEST(DefaultSettings, AgainstTheRightEdgeAndVerticallyCentred) {
+    struct Case {
+        int screenWidth, screenHeight, formWidth, formHeight;
+        int left, top;
+    };
+    const Case cases[] = {
+        {1280, 800, 119, 336, 1161, 232},
+        {1024, 768, 119, 336, 905, 216},
+        {1280, 801, 119, 336, 1161, 232},
+        // Each half is rounded down on its own: 400 - 168, not the half of 463.
+        {1280, 800, 119, 337, 1161, 232},
+        {1280, 801, 119, 337, 1161, 232},
+        {119, 336, 119, 336, 0, 0},  // the form fills the screen
+    };
+    for (const Case& c : cases) {
+        const PaletteSettings expected{c.left, c.top, "LT 2000", false, false, true};
+        EXPECT_EQ(SettingsFields(DefaultSettings(c.screenWidth, c.screenHeight, c.formWidth, c.formHeight)),
+                  SettingsFields(expected))
+            << c.screenWidth << "x" << c.screenHeight << ", form " << c.formWidth << "x" << c.formHeight;
+    }
+}
+
 // ---------------------------------------------------------------- reading and writing
+
+TEST(ReadSettingsInteger, TheStoredNumberOrTheFallback) {
+    struct Case {
+        const char* stored;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-12", -12}, {" 42 ", 42}, {"2147483647", 2147483647},
+        {"", 7},  {"  ", 7},    {"12px", 7},  {"1.0", 7},                 {"2147483648", 7},
+    };
+    for (const Case& c : cases) {
+        FakeProfileFile file;
+        file.values[{"画面", "Left"}] = c.stored;
+        EXPECT_EQ(ReadSettingsInteger(file, "画面", "Left", 7), c.value) << "'" << c.stored << "'";
+        // The same name in another section is another key, and a missing one.
+        EXPECT_EQ(ReadSettingsInteger(file, "メニュー", "Left", 7), 7) << "'" << c.stored << "'";
+        EXPECT_TRUE(file.writes.empty());
+    }
+}
+
+TEST(PaletteSettingsFile, MissingAndUnreadableKeysKeepTheDefaultsGiven) {
+    // No field has its first-run value, so none can come from there.
+    const PaletteSettings defaults{-7, 640, "2006", true, true, false};
+    FakeProfileFile empty;
+    EXPECT_EQ(SettingsFields(ReadPaletteSettings(empty, defaults)), SettingsFields(defaults));
+
+    FakeProfileFile unreadable;
+    for (const auto& entry : FileHolding(defaults)) {
+        // The edition is a text: there is none that cannot be read.
+        if (entry.first.second != "AutoCAD") unreadable.values[entry.first] = "?";
+    }
+    EXPECT_EQ(SettingsFields(ReadPaletteSettings(unreadable, defaults)), SettingsFields(defaults));
+}
+
+TEST(PaletteSettingsFile, AKeyAloneInTheFileChangesItsOwnFieldOnly) {
+    const PaletteSettings defaults{1161, 232, "LT 2000", false, false, true};
+    const PaletteSettings stored{-40, 1200, "2006", true, true, false};  // differs in every field
+    for (const auto& entry : FileHolding(stored)) {
+        FakeProfileFile file;
+        file.values[entry.first] = entry.second;
+        SettingsText expected = FileHolding(defaults);
+        expected[entry.first] = entry.second;
+        EXPECT_EQ(FileHolding(ReadPaletteSettings(file, defaults)), expected)
+            << entry.first.first << "/" << entry.first.second;
+    }
+}
 
 TEST(PaletteSettingsFile, MissingKeysKeepTheDefaultsAndEveryKeyIsRead) {
     FakeProfileFile file;
@@ -100,19 +196,18 @@
     s.CircleHeightLines = false;
     s.ProjectAll = false;
     ASSERT_TRUE(WritePaletteSettings(file, s));
-    EXPECT_EQ(file.Value("画面", "Left"), "-40");
-    EXPECT_EQ(file.Value("画面", "Top"), "1200");
-    EXPECT_EQ(file.Value("画面", "AutoCAD"), "2002");
-    EXPECT_EQ(file.Value("メニュー", "高さ符号反転"), "1");
-    EXPECT_EQ(file.Value("メニュー", "円、円弧の高さの線"), "0");
-    EXPECT_EQ(file.Value("メニュー", "全て投影"), "0");
-    const PaletteSettings back = ReadPaletteSettings(file, PaletteSettings{});
-    EXPECT_EQ(back.Left, -40);
-    EXPECT_EQ(back.Top, 1200);
-    EXPECT_EQ(back.AutoCAD, "2002");
-    EXPECT_TRUE(back.InvertHeightSign);
-    EXPECT_FALSE(back.CircleHeightLines);
-    EXPECT_FALSE(back.ProjectAll);
+    // Spelled out here, so that FileHolding, which the other tests use, is checked too.
+    const SettingsText whole{
+        {{"画面", "Left"}, "-40"},
+        {{"画面", "Top"}, "1200"},
+        {{"画面", "AutoCAD"}, "2002"},
+        {{"メニュー", "高さ符号反転"}, "1"},
+        {{"メニュー", "円、円弧の高さの線"}, "0"},
+        {{"メニュー", "全て投影"}, "0"},
+    };
+    EXPECT_EQ(file.values, whole);
+    EXPECT_EQ(FileHolding(s), whole);
+    EXPECT_EQ(SettingsFields(ReadPaletteSettings(file, PaletteSettings{})), SettingsFields(s));
 }
 
 TEST(PaletteSettingsFile, ValuesThatAreNoNumbersReadAsTheirDefault) {
@@ -138,6 +233,44 @@
     file.failWrites = true;
     EXPECT_FALSE(WritePaletteSettings(file, PaletteSettings{}));
     EXPECT_EQ(file.writes.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(file.writes.begin(), file.writes.end()),
+              (std::set<std::string>{"画面/Left", "画面/Top", "画面/AutoCAD", "メニュー/高さ符号反転",
+                                     "メニュー/円、円弧の高さの線", "メニュー/全て投影"}));
+}
+
+TEST(PaletteSettingsFile, EveryCombinationOfCheckMarksIsWrittenAndReadBack) {
+    // One file throughout: each writing replaces the values of the one before.
+    FakeProfileFile file;
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        const bool sign = (marks & 1) != 0;
+        const bool circles = (marks & 2) != 0;
+        const bool all = (marks & 4) != 0;
+        const PaletteSettings s{3, 4, "2002", sign, circles, all};
+        ASSERT_TRUE(WritePaletteSettings(file, s));
+        EXPECT_EQ(file.values, FileHolding(s));
+        // The opposite defaults, so that what is read can only come from the file.
+        const PaletteSettings opposite{0, 0, "LT 2000", !sign, !circles, !all};
+        EXPECT_EQ(SettingsFields(ReadPaletteSettings(file, opposite)), SettingsFields(s));
+    }
+}
+
+TEST(PaletteSettingsFile, KeysThePaletteDoesNotKnowAreLeftAlone) {
+    const SettingsText unknown{
+        {{"画面", "Width"}, "640"},
+        {{"メニュー", "Left"}, "9"},
+        {{"その他", "Left"}, "8"},
+    };
+    FakeProfileFile file;
+    file.values = unknown;
+    const PaletteSettings s{15, 25, "2006", true, false, true};
+    // None of them is taken for one of the palette's own keys.
+    EXPECT_EQ(SettingsFields(ReadPaletteSettings(file, s)), SettingsFields(s));
+
+    ASSERT_TRUE(WritePaletteSettings(file, s));
+    SettingsText expected = FileHolding(s);
+    expected.insert(unknown.begin(), unknown.end());
+    EXPECT_EQ(file.values, expected);
 }
 
 // ---------------------------------------------------------------- the palette's runs
@@ -182,6 +315,19 @@
     // Where the first run puts the palette on this screen.
     static constexpr int kDefaultLeft = 1280 - 119;
     static constexpr int kDefaultTop = 400 - 168;
+    // The settings of a first run on this screen, with another edition if one is given.
+    static PaletteSettings DefaultsWith(const std::string& edition = "LT 2000") {
+        return {kDefaultLeft, kDefaultTop, edition, false, false, true};
+    }
+    // The settings as the running palette shows them.
+    PaletteSettings Shown() {
+        return {view->form.left,
+                view->form.top,
+                form->Host().TargetVersion,
+                view->Checked(Control::menu_help_othr_sign),
+                view->Checked(Control::menu_help_othr_circ),
+                view->Checked(Control::menu_help_othr_a_ll)};
+    }
 
     ScratchFolder folder;
     FakeProfileFile file;
@@ -203,12 +349,7 @@
 
     Close();
     EXPECT_EQ(view->destroyed, 1);
-    EXPECT_EQ(file.Value("画面", "Left"), std::to_string(kDefaultLeft));
-    EXPECT_EQ(file.Value("画面", "Top"), std::to_string(kDefaultTop));
-    EXPECT_EQ(file.Value("画面", "AutoCAD"), "LT 2000");
-    EXPECT_EQ(file.Value("メニュー", "高さ符号反転"), "0");
-    EXPECT_EQ(file.Value("メニュー", "円、円弧の高さの線"), "0");
-    EXPECT_EQ(file.Value("メニュー", "全て投影"), "1");
+    EXPECT_EQ(file.values, FileHolding(DefaultsWith("LT 2000")));
     EXPECT_TRUE(view->boxes.empty());
 }
 
@@ -218,7 +359,39 @@
     EXPECT_FALSE(view->Checked(Control::menu_help_othr_a_ll));
     EXPECT_FALSE(view->Enabled(Control::menu_help_othr_a_ll));
     Close();
-    EXPECT_EQ(file.Value("メニュー", "全て投影"), "0");
+    PaletteSettings expected = DefaultsWith();
+    expected.ProjectAll = false;
+    EXPECT_EQ(file.values, FileHolding(expected));
+}
+
+TEST_F(PaletteRuns, EveryCombinationOfCheckMarksSurvivesARunUnchanged) {
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        const PaletteSettings stored{100, 50, "2002", (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+        file.values = FileHolding(stored);
+        Start();
+        EXPECT_EQ(SettingsFields(Shown()), SettingsFields(stored));
+        Close();
+        EXPECT_EQ(file.values, FileHolding(stored));
+    }
+}
+
+TEST_F(PaletteRuns, ValuesThatAreNoNumbersAreReplacedAtClose) {
+    const SettingsText untidy{
+        {{"画面", "Left"}, "abc"},
+        {{"画面", "Top"}, " 7 "},
+        {{"画面", "AutoCAD"}, "2006"},
+        {{"メニュー", "高さ符号反転"}, "yes"},
+        {{"メニュー", "円、円弧の高さの線"}, "2"},
+        {{"メニュー", "全て投影"}, ""},
+    };
+    file.values = untidy;
+    const PaletteSettings expected{kDefaultLeft, 7, "2006", false, true, true};
+    Start();
+    EXPECT_EQ(SettingsFields(Shown()), SettingsFields(expected));
+    EXPECT_EQ(file.values, untidy) << "the file is only mended at close";
+    Close();
+    EXPECT_EQ(file.values, FileHolding(expected));
 }
 
 TEST_F(PaletteRuns, PositionAndTogglesPersistToTheNextRun) {
@@ -230,6 +403,7 @@
     form->RunHandler([this] { form->menu_help_othr_circClick(); });
     EXPECT_TRUE(file.writes.empty()) << "the toggles only change the check marks";
     Close();
+    EXPECT_EQ(file.values, FileHolding({100, 50, "LT 2000", true, false, true}));
 
     Start();
     EXPECT_EQ(view->form.left, 100);
@@ -260,14 +434,14 @@
     EXPECT_EQ(desktop.log.back().rfind("paste:" + std::to_string(paste), 0), 0u) << desktop.log.back();
 
     Close();
-    EXPECT_EQ(file.Value("画面", "AutoCAD"), "LT 2006");
+    EXPECT_EQ(file.values, FileHolding(DefaultsWith("LT 2006")));
 }
 
 TEST_F(PaletteRuns, AnEditionChangedDuringTheRunIsWrittenAtClose) {
     Start();
     form->Host().ApplyTargetVersion("2002");
     Close();
-    EXPECT_EQ(file.Value("画面", "AutoCAD"), "2002");
+    EXPECT_EQ(file.values, FileHolding(DefaultsWith("2002")));
 }
 
 // The target-version dialog over a run whose settings file names `stored`, with an
@@ -317,7 +491,7 @@
             EXPECT_EQ(form->Host().CommandPrompt, "コマンド: ") << "the LT 2006 texts";
         }
         Close();
-        EXPECT_EQ(file.Value("画面", "AutoCAD"), c.edition);
+        EXPECT_EQ(file.values, FileHolding(DefaultsWith(c.edition)));
     }
 }
 
@@ -348,6 +522,15 @@
         EXPECT_EQ(view->form.left, c.kept ? c.left : kDefaultLeft) << c.left << "," << c.top;
         EXPECT_EQ(view->form.top, c.kept ? c.top : kDefaultTop) << c.left << "," << c.top;
         EXPECT_EQ(view->topmostPlacements, 1);
+
+        // The close stores where the palette came up, not the position it gave up.
+        Close();
+        PaletteSettings expected = DefaultsWith();
+        if (c.kept) {
+            expected.Left = c.left;
+            expected.Top = c.top;
+        }
+        EXPECT_EQ(file.values, FileHolding(expected)) << c.left << "," << c.top;
     }
 }
 
